A decoded barcodes unit is meant to hold one barcode per place, with a new reading taking the place of the old one. Today SetDecodedBarcode misses that when the same outline is listed from another corner or in the other winding, as a reading of a rotated or mirrored image can list it, so the barcode is held twice. It also leaves stale entries behind when the unit already holds several barcodes at one place. After SetDecodedBarcode, the given barcode should be the only one held at its place, at the index of the first one it replaces.

SetDecodedBarcode has no index parameter. It passes the element to Put, which clones it, moves the clone's location into the unit's image and looks for a held element at the same location. If one is found, the new clone takes over that slot; otherwise it goes to the end. The whole promise of one barcode per place therefore rests on SamePlace.

SamePlace compares corner 0 with corner 0, corner 1 with corner 1 and so on, and returns false at the first coordinate that differs. Its comment says openly that the same outline listed from another corner counts as a different place. That is too strict for a quadrilateral, whose points go around the outline in either winding and have no fixed starting corner. Two lists of the same four corners in the same cyclic order describe one place in the image.

This matters because the corner order can follow the reading. If a barcode is read again from an image turned by 180 degrees, the matrix brings the corners back to the same positions, but the list probably starts at the opposite corner. A mirrored image can reverse the winding as well. Both are ordinary reasons for decoding a symbol a second time, and in both the caller expects the second reading to replace the first.

Take a held barcode at (10,10), (50,10), (50,50), (10,50) and a new reading whose moved corners are (50,50), (10,50), (10,10), (50,10). At present the first comparison is 10 against 50, so SamePlace returns false, Put appends, and the unit holds two barcodes for one symbol. With the new comparison, reading the second list from its corner 2 gives (10,10), (50,10), (50,50), (10,50), which matches, so the count stays at 1 and the new reading sits at index 0.

The mirrored case works the same way with a backward step. For the list (50,10), (10,10), (10,50), (50,50), starting at corner 1 and stepping by 3 modulo 4 visits the corners 1, 0, 3 and 2, which yields the held order again. Trying four starting corners in two directions covers the eight ways of listing one outline. That is at most eight short loops per held element, which costs little next to cloning the element.

A simpler idea is to sort the corners, or to check that each corner of one quadrilateral occurs in the other. I reject it because it ignores the order around the outline. The list (10,10), (50,50), (50,10), (10,50) has the same four points as the example but crosses itself, so it is a different outline. The cyclic comparison keeps these two apart, because (10,10) has different neighbours in them.

Comparing bounding rectangles or areas would be looser still, since different outlines can share either. I also keep the coordinates exact and add no tolerance. A tolerance would need a threshold that nothing in this code suggests, and it could merge small neighbouring symbols. The consequence is that a matrix that rounds a corner to a neighbouring pixel still gives a different place, just as it does now.

The second weakness is in the loop of Put, which returns at the first match. That is enough only while the list holds at most one element per place. TakeContent of the decoded unit copies the other unit's elements without any search, and its comment says that elements sharing a place are all kept. Suppose the content taken holds one barcode at place A, one at B and another at A. Setting a new barcode at A then replaces index 0 and leaves the old reading at index 2, so a caller walking the unit still meets a stale result.

I handle this in Put rather than in TakeContent. Replacing a unit's content is supposed to carry that content over, so dropping entries there would make the copy differ from its source. SetDecodedBarcode is the call that states which barcode belongs at a place, so it is the right moment to clear out the others. In the example the list becomes the new barcode at index 0 and B at index 1. Elements at other places keep their relative order, although an element behind a dropped one moves down.

The order of work inside Put still matters. The clone is complete before anything in the list changes, so the caller may pass an element that the unit itself holds, including one of the duplicates about to go. I read the clone's location before moving the clone into the slot, because the predicate needs it again for the elements after the first match. The held element also keeps the corner order of the new reading, and I do not normalise it, since the starting corner may tell a caller how the symbol is oriented.

For existing callers little changes. The router sets decoded elements without a matrix, and those at distinct outlines are appended as before. An outline with identical corner order still matches, because starting at corner 0 and stepping by 1 is the present comparison. A null element still gives EC_NULL_POINTER before anything else happens. The comments on SamePlace, on the decoded unit and on its TakeContent need to follow the new behaviour, and Put gains std::find_if and std::remove_if from the standard algorithm header.

A test should set one barcode, then set others at the same square listed from each of the other corners and in the reversed winding, and expect a count of 1 with the latest text each time. It should also set the self-crossing list of the same four points and expect a count of 2. For the loop, a unit that has taken content with two barcodes at one place should end up with one there after a set, at the lower index, with the barcode at the other place still held.

@@ -1,6 +1,7 @@
 // The barcode library's units: candidate zones, localized barcodes, the
 // scaled and the complemented barcode image, deformation-resisted barcodes
 // and decoded barcodes.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
 
 using namespace intermediate_results;
 using basic_structures::CImageData;
+using basic_structures::CPoint;
 using basic_structures::CQuadrilateral;
 using veltrane::internal::MatrixIntoUnit;
 using veltrane::internal::Moved;
@@ -48,14 +50,25 @@
   return image == nullptr ? nullptr : std::make_unique<CImageData>(*image);
 }
 
-// Corners are compared exactly and in order: the same outline listed from another corner counts as
-// a different place.
+bool SamePoint(const CPoint& a, const CPoint& b) {
+  return a.coordinate[0] == b.coordinate[0] && a.coordinate[1] == b.coordinate[1];
+}
+
+// Whether b, read from its corner start, lists the corners of a. A step of 1 reads b forwards, a
+// step of 3 backwards (3 is -1 modulo 4, and keeps the index from going below 0).
+bool SameCornersFrom(const CQuadrilateral& a, const CQuadrilateral& b, int start, int step) {
+  for (int i = 0; i < 4; ++i)
+    if (!SamePoint(a.points[i], b.points[(start + i * step) % 4])) return false;
+  return true;
+}
+
+// Corners are compared exactly, but from any starting corner and in either winding: a reading of a
+// rotated or mirrored image may list the same outline differently. The order around the outline
+// still counts, so the same four points joined crosswise are a different place.
 bool SamePlace(const CQuadrilateral& a, const CQuadrilateral& b) {
-  for (int i = 0; i < 4; ++i)
-    if (a.points[i].coordinate[0] != b.points[i].coordinate[0] ||
-        a.points[i].coordinate[1] != b.points[i].coordinate[1])
-      return false;
-  return true;
+  for (int start = 0; start < 4; ++start)
+    if (SameCornersFrom(a, b, start, 1) || SameCornersFrom(a, b, start, 3)) return true;
+  return false;
 }
 
 // The matrix that moves what a unit is given into the unit's own image.
@@ -170,21 +183,25 @@
     items_[static_cast<std::size_t>(index)] = Into(unit, element, matrix);
     return EC_OK;
   }
-  // In place of the element at the same location, or after the others.
+  // In place of every element at the same location, or after the others when there is none.
   int Put(const CIntermediateResultUnit& unit, const Element* element, const double* matrix) {
     if (element == nullptr) return EC_NULL_POINTER;
     // Moved before the search, because the held locations are already in the unit's image and only
     // the moved one compares with them.
     Held moved = Into(unit, element, matrix);
-    for (Held& held : items_)
-      if (SamePlace(held->GetLocation(), moved->GetLocation())) {
-        // The new element takes over the index of the old one, and the search ends at the first
-        // match. With elements at places A and B, putting another at B leaves two, the new one at
-        // index 1.
-        held = std::move(moved);
-        return EC_OK;
-      }
-    items_.push_back(std::move(moved));
+    // Kept apart from the clone, which is gone from moved by the time the later elements are
+    // compared.
+    const CQuadrilateral place = moved->GetLocation();
+    const auto atPlace = [&place](const Held& held) { return SamePlace(held.get()->GetLocation(), place); };
+    const auto first = std::find_if(items_.begin(), items_.end(), atPlace);
+    if (first == items_.end()) {
+      items_.push_back(std::move(moved));
+      return EC_OK;
+    }
+    // The new element takes over the index of the first match, and any later match goes. With
+    // elements at places A, B and A, putting another at A leaves two, the new one at index 0.
+    *first = std::move(moved);
+    items_.erase(std::remove_if(first + 1, items_.end(), atPlace), items_.end());
     return EC_OK;
   }
   // Another unit's elements as they are (Replace).
@@ -243,8 +260,9 @@
   HeldElements<CLocalizedBarcodeElement> elements_;
 };
 
-// Keeps at most one barcode per location as long as barcodes come in through SetDecodedBarcode,
-// which has no index and finds its slot by place.
+// SetDecodedBarcode has no index and finds its slot by place, whichever corner the outline is listed
+// from. After it the given barcode is the only one at its place, even where TakeContent had brought
+// in several.
 class DecodedUnit final : public Unit<DecodedUnit, CDecodedBarcodesUnit, IRUT_DECODED_BARCODES> {
  public:
   DecodedUnit() = default;
@@ -258,7 +276,8 @@
     return elements_.Put(*this, element, matrix);
   }
   int TakeContent(const CDecodedBarcodesUnit& other) {
-    // Goes past the search by location: elements of other that share a place are all kept.
+    // Goes past the search by location: elements of other that share a place are all kept, until
+    // SetDecodedBarcode is given a barcode for that place.
     elements_.CopyFrom(other);
     return EC_OK;
   }
